The StreamedGetConnection tests leave three promises of the kept connection unchecked. They read an answer to its end or not at all, so an answer dropped halfway through its body is not covered, although unread bytes on a reused connection would corrupt the next file. They send no extra header fields, so a request repeated on a new connection could lose them unnoticed. They also never let an answer outlive the object it was requested through. Please cover these three situations and keep the present checks as they are.

The tests describe what a caller does with an answer through the `Take` enum, which has two values. With `Take::Whole`, `fetch` loops over `read_some` until it returns 0. With `Take::Unread`, it returns as soon as it has the status. The caller that stops somewhere in the middle is absent, and that happens in practice: a proxy whose own client goes away in the middle of a file leaves exactly this state behind.

This matters because a kept connection is only usable when the next byte on it is the start of the next answer. The header of `StreamedGetConnection` says that a response hands its connection back only once its body was read to the end. An implementation that asked "has the caller read anything?" instead of "has the caller read everything?" would pass the present table, since the unread cases read nothing and the whole ones read it all. I want a case that tells these two questions apart.

The natural place is a third enum value, `Take::Part`, meaning one piece and no more. The buffer in the read loop holds 7 bytes, and the body for target `/file/0` is `body of /file/0`, which is 15 bytes. One non-empty `read_some` therefore gives between 1 and 7 bytes and leaves at least 8 unread. I break out of the loop after the first append, so the response is destroyed with part of its body outstanding.

Two table rows use it. In the first, the partly read answer is the first one, with two whole reads after it, and the requests should arrive on connections 1, 2, 2. In the second, a whole read comes first, then the partial one, then another whole one, which should give 1, 1, 2. The second row shows that a connection which has already served a file properly gets no credit for it: the decision depends on the latest answer. The final 2 in the first row also shows that the replacement connection is kept as usual.

A partial case proves something only if the read really was partial. If the piece size or the bodies changed later so that one piece held everything, the rows would silently test something else. So for `Take::Part` I also check that the body received is not empty, is shorter than the full text, and is a prefix of it. For `/file/0` a result of `body of` satisfies all three. The existing comparison for whole reads stays as it is.

The second gap is in the request. `fetch` passes `{}` for the headers, so the table says nothing about whether header fields survive. The interesting row is "dropped under the next request", where the server closes the connection after reading the second request and the request is sent again on a new connection. The target is already checked indirectly, because the answer's body contains it. The headers are not: if the first attempt consumed them, the repeat would go out without them and every present check would still pass.

I let `fetch` send one field, `X-File`, whose value is the target, and I check it on every recorded request in the loop that already collects the connection numbers. For the dropped row the server records `/file/0`, `/file/1`, `/file/1` and `/file/2` on connections 1, 1, 2, 2, and each must carry an `X-File` equal to its own target. Because the value differs from one file to the next, the check would also notice a header left over from an earlier request, which a fixed value could not show. The vector is built before the call, because `target` is moved into the same call and I do not want its value to depend on the order in which arguments are evaluated.

The third gap is lifetime. The class comment states that responses may outlive the `StreamedGetConnection`, and the private `shared_ptr` to the kept stream suggests that this is how it is arranged. In the table the connection object lives through all steps of a case, so this is never exercised. A response holding a plain pointer back to its owner would work in all those rows and fail only in the situation the comment allows.

The new test owns the connection object through a `unique_ptr` inside a coroutine, gets an answer, resets the pointer and only then reads. The body is 28 bytes, so with 7-byte pieces it takes several reads after the object is gone. The answer is marked `keep_open`, which matters: at the end of the body the response has a connection that is fit to hand back, so its destructor goes through the hand-back path with no owner left. An answer that closed the connection would probably skip that path. A second `StreamedGetConnection` then asks for another file and must get a connection of its own, so the server should see connections 1 and 2.

That test needs the same read loop as `fetch`, but it has to act between getting the answer and reading it. I could copy the loop or add a flag to `fetch` for destroying the connection, but `fetch` takes it by reference and does not own it. Splitting the reading into `read_answer`, which takes a `StreamedResponse&` and a `Take`, is simpler. `fetch` then opens the answer and passes it on, and a failed open still returns an empty `Outcome`. The reference is safe because `opened` lives in the calling coroutine's frame until the awaited read finishes.

I considered a row for a 404 answer that is read to its end, but the comment above the table says that a connection whose answer "failed" is never used again. That probably refers to a broken transfer rather than to a status, yet I would rather not fix a reading of it in a test. I do extend that comment, so that it names answers left unread in whole or in part. All the new expectations follow from the documented contract, so they should hold with the client as it stands.

@@ -14,7 +14,8 @@
 using testing::TestHttpServer;
 
 // What the caller does with an answer before it asks for the next file.
-enum class Take { Whole, Unread };
+// Part reads one piece of the body and leaves the rest.
+enum class Take { Whole, Part, Unread };
 
 struct Outcome {
   bool ok = false;
@@ -22,25 +23,34 @@
   std::string body;
 };
 
-asio::awaitable<Outcome> fetch(StreamedGetConnection& connection, std::uint16_t port, std::string target, Take take) {
-  auto opened = co_await connection.get("127.0.0.1", port, std::move(target), {});
-  if (!opened) co_return Outcome{};
-  Outcome out{.ok = true, .status = (*opened)->status()};
+// Reads an opened answer as far as `take` says.
+asio::awaitable<Outcome> read_answer(StreamedResponse& answer, Take take) {
+  Outcome out{.ok = true, .status = answer.status()};
   if (take == Take::Unread) co_return out;
   std::array<char, 7> buf{};
   for (;;) {
-    auto got = co_await (*opened)->read_some(buf);
+    auto got = co_await answer.read_some(buf);
     if (!got) co_return Outcome{};
     if (*got == 0) break;
     out.body.append(buf.data(), *got);
+    if (take == Take::Part) break;
   }
   co_return out;
+}
+
+// The request names its target in a header field too, so a test can tell
+// whether the caller's headers arrived with the request they belong to.
+asio::awaitable<Outcome> fetch(StreamedGetConnection& connection, std::uint16_t port, std::string target, Take take) {
+  std::vector<std::pair<std::string, std::string>> headers{{"X-File", target}};
+  auto opened = co_await connection.get("127.0.0.1", port, std::move(target), std::move(headers));
+  if (!opened) co_return Outcome{};
+  co_return co_await read_answer(**opened, take);
 }
 
 // A run of files shares one connection while the owner keeps it open and
 // each answer is read to its end; a connection the owner closed under a
 // request is replaced without the caller noticing, and one whose answer was
-// left unread or failed is never used again.
+// left unread, in whole or in part, or failed is never used again.
 TEST(StreamedGetConnection, KeepsOneConnectionOnlyWhileItIsInStep) {
   const TestAnswer keep{.keep_open = true};
   const TestAnswer missing_kept{.status = 404, .body = "no such file", .keep_open = true};
@@ -61,6 +71,8 @@
       {"closed by an answer", {keep, TestAnswer::ok(), keep}, {whole, whole, whole}, {1, 1, 2}},
       {"dropped under the next request", {keep, TestAnswer::close(), keep, keep}, {whole, whole, whole}, {1, 1, 2, 2}},
       {"answer left unread", {keep, keep, keep}, {{Take::Unread, true, 200}, whole, whole}, {1, 2, 2}},
+      {"answer read in part", {keep, keep, keep}, {{Take::Part, true, 200}, whole, whole}, {1, 2, 2}},
+      {"read in part on a kept connection", {keep, keep, keep}, {whole, {Take::Part, true, 200}, whole}, {1, 1, 2}},
       {"failed file unread", {missing_kept, keep}, {{Take::Unread, true, 404}, whole}, {1, 2}},
       {"dropped on a new connection", {TestAnswer::close(), keep}, {{Take::Whole, false, 0}, whole}, {1, 2}},
   };
@@ -82,12 +94,52 @@
       // Each answer reaches the request it belongs to.
       if (step.ok && step.take == Take::Whole) {
         EXPECT_EQ(got.body, "body of " + target) << c.name << " step " << i;
+      } else if (step.ok && step.take == Take::Part) {
+        // Some of the body but not all of it, or the case would show nothing.
+        const std::string full = "body of " + target;
+        EXPECT_GT(got.body.size(), 0u) << c.name << " step " << i;
+        EXPECT_LT(got.body.size(), full.size()) << c.name << " step " << i;
+        EXPECT_TRUE(full.starts_with(got.body)) << c.name << " step " << i;
       }
     }
     std::vector<unsigned> seen;
-    for (const auto& r : server.requests()) seen.push_back(r.connection);
+    for (const auto& r : server.requests()) {
+      seen.push_back(r.connection);
+      // A request sent again on a new connection still has its headers.
+      EXPECT_EQ(r.header("X-File"), std::optional<std::string>(r.target)) << c.name << " " << r.target;
+    }
     EXPECT_EQ(seen, c.connections) << c.name;
   }
+}
+
+// An answer may outlive the object it was asked through: its body still
+// arrives whole, and another object opens a connection of its own.
+TEST(StreamedGetConnection, AnswerOutlivesTheObjectItWasAskedThrough) {
+  asio::io_context io;
+  const std::string body = "a body longer than one piece";
+  TestHttpServer server(io.get_executor(), [&](const testing::RecordedRequest&) {
+    return TestAnswer{.body = body, .keep_open = true};
+  });
+  auto read_late = [&]() -> asio::awaitable<Outcome> {
+    auto connection = std::make_unique<StreamedGetConnection>();
+    auto opened = co_await connection->get("127.0.0.1", server.port(), "/late", {});
+    connection.reset();
+    if (!opened) co_return Outcome{};
+    co_return co_await read_answer(**opened, Take::Whole);
+  };
+  const auto late = testing::run_task(io, read_late());
+  ASSERT_TRUE(late.ok);
+  EXPECT_EQ(late.status, 200u);
+  EXPECT_EQ(late.body, body);
+
+  StreamedGetConnection another;
+  const auto after = testing::run_task(io, fetch(another, server.port(), "/after", Take::Whole));
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.body, body);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].connection, 1u);
+  EXPECT_EQ(requests[1].connection, 2u);
 }
 
 // A kept connection asks the owner to stay open; a one-off request asks it
